The table check tests pin the wording of each row fault, but they hardly compare it with what is loaded. Nothing confirms that an out-of-range number, digits followed by letters or an over-long name ends up in the record as the message says. A line's fault is also never checked through the routine that reports on a whole file's bytes, and no test shows that a mended game folder loads without complaint. Please cover these three points, so that a misleading message or a false alarm makes the tests fail. Keep the present checks.

The comment above EachFaultyRowNamesItsFirstBadColumn promises two things: one message naming the column, and a row that loads exactly as it did before the check existed. The assertions at the end of its loop only look at `fault`, which is the optional message. They say nothing about a loaded row, so the second half of the comment is a claim that this test does not support.

That matters because the messages make concrete statements about loading. If a message tells a table writer that a number is read as 2147483647 while the record holds something else, the message is worse than none. I want one test that puts such rows through LoadDataTables and reads the records back.

I keep that separate from the table of cases. Giving each case an accessor and an expected value would complicate every row, and many cases have no interesting value to read back. A single folder with four small files and one call to LoadCollecting covers the kinds I care about, and its assertions stay plain.

Take the skill row "Ice,0,3,1,0,99999999999,5,0,-1". With the present tests a loader that wrapped this power to some other number would pass, provided the message stayed correct. With the new test, g_charSkills[1].power must be INT32_MAX, so that disagreement fails. ReadInt is documented to saturate past the int32 range, so this is the value to expect, and -2147483649 as an encounterChance must likewise give INT32_MIN.

The weapon file covers two more kinds. The gold column "12abc" must load as 12, and a name of 45 bytes must be cut to kRecordNameBytes - 1, which is 39. I use the constant in the assertion because SetName is documented in terms of it. All the bytes of the name are 'x', so the rule about double-byte characters plays no part.

Skipped rows need a check as well. The dungeon file has "0,2,2" between two complete rows, so the table must hold two records, and the second must have the encounterChance 7 of the third line. The character file ends in "A,10,0,0" without a line feed, after one complete row, so g_characters must hold one record. Together with the list of reported positions, this shows that a skipped row is still counted as a line.

The new test leaves out the faults with line 0. Those concern a whole table, and this folder deliberately has too few characters to play with. LoaderReportsFileAndLineAndKeepsTheRows already pins such whole-table faults for char.dat and dungeon.dat, so repeating their wording would only tie two tests to one text.

The second gap is CheckTableLines, which reports every faulty line of one file's bytes. Each case line is also a valid one-line file, so the existing loop can pass it there. The result must be empty when `fault` is empty. Otherwise it must be a single fault at line 1 with the same message and the table's path under DAT. I assert the size before indexing, because a missing fault would otherwise read past the end of the vector.

Both LoadCollecting and the new helper need the same callback that turns its three arguments into a Fault. I move the callback into CollectInto, which returns a TableFaultReport that holds a reference to the caller's vector. This is safe here because each vector outlives the call that fills it. LoadCollecting keeps its signature and its result.

The third gap is the opposite of a fault. The loader test ends with a list of complaints, among them that char.dat has 0 rows and dungeon.dat has 1. I continue in the same folder: the skill file gets one sound row, char.dat gets 16 rows and dungeon.dat gets 2. Those counts follow from the messages, which say that a new game takes its first 16 characters and that the first floor is row 2. LoadCollecting must then return nothing. The other tables have no file in this folder, and the present expected list contains no complaint about them, so an empty report is the right expectation.

Reusing the folder also exercises the refill. The sizes must be 1, 16 and 2 after the second load, so records left over from the first load would show up. TestGameFolder::Write invalidates the file lookup after each file, so the second load needs no extra step. Finally, the comments have to match: the first test's comment should describe what its loop checks, the promise about loading belongs above the new test, and the file header should mention the helper that checks bytes without loading them.

@@ -3,11 +3,15 @@
  * takes a table index and one line and returns nothing for a sound row, or one message naming the
  * first bad column. LoadDataTables passes each fault, with its file and line, to a callback;
  * LoadCollecting gathers them so the test can compare the report with the rows that actually
- * loaded.
+ * loaded. CheckCollecting gathers what CheckTableLines reports for one file's bytes, without
+ * loading anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestGameFolder.h"
@@ -22,12 +26,25 @@
     std::string message;
 };
 
+// A report that appends to `faults`, which must outlive it.
+TableFaultReport CollectInto(std::vector<Fault>& faults)
+{
+    return [&faults](std::string_view file, int line, const std::string& message) {
+        faults.push_back({std::string(file), line, message});
+    };
+}
+
+std::vector<Fault> CheckCollecting(int table, std::string_view bytes)
+{
+    std::vector<Fault> faults;
+    CheckTableLines(table, bytes, CollectInto(faults));
+    return faults;
+}
+
 std::vector<Fault> LoadCollecting()
 {
     std::vector<Fault> faults;
-    LoadDataTables([&](std::string_view file, int line, const std::string& message) {
-        faults.push_back({std::string(file), line, message});
-    });
+    LoadDataTables(CollectInto(faults));
     return faults;
 }
 
@@ -35,8 +52,8 @@
 // to reach the 25 a row may have.
 const std::string kChar = "A,10,0,0,0,0,0,0,0,0,0,0,0,0,0,-1,-1,-1,-1,-1,-1,-1";
 
-// Each kind of row fault gets one message naming the column, and the row loads exactly as it
-// did before the check existed.
+// Each kind of row fault gets one message naming the column, and the line as a file of its own
+// is reported with that same message.
 TEST(TableCheck, EachFaultyRowNamesItsFirstBadColumn)
 {
     struct Case {
@@ -69,11 +86,20 @@
             EXPECT_FALSE(fault) << *fault;
         else
             EXPECT_NE(fault.value_or("").find(c.message), std::string::npos) << fault.value_or("(none)");
+
+        const std::vector<Fault> faults = CheckCollecting(c.table, c.line);
+        ASSERT_EQ(faults.size(), fault ? 1u : 0u);
+        if (fault) {
+            EXPECT_EQ(faults[0].file, std::string("DAT\\") + kDataTableFiles[c.table]);
+            EXPECT_EQ(faults[0].line, 1);
+            EXPECT_EQ(faults[0].message, *fault);
+        }
     }
 }
 
 // The loader tells every fault with FILE:LINE, counting skipped and blank lines, and still
-// loads the rows as before; tables the game cannot play with are named as a whole.
+// loads the rows as before; tables the game cannot play with are named as a whole. Once the
+// files are mended, a second load reports nothing.
 TEST(TableCheck, LoaderReportsFileAndLineAndKeepsTheRows)
 {
     TestGameFolder folder;
@@ -94,6 +120,46 @@
                         "DAT\\char.dat:0: has 0 rows; a new game takes its 16 characters from the first 16",
                         "DAT\\dungeon.dat:0: has 1 rows; the dungeon's first floor is row 2 (row 1 is never read)",
                     }));
+
+    std::string party;
+    for (int i = 0; i < 16; ++i)
+        party += kChar + ",2,100,5\n";
+    folder.Write("DAT/charskill.dat", "Fire,0,3,1,0,40,5,0,-1\n");
+    folder.Write("DAT/char.dat", party);
+    folder.Write("DAT/dungeon.dat", "0,0,0,0,0,0,0\n0,0,0,0,0,0,0\n");
+    EXPECT_TRUE(LoadCollecting().empty());
+    EXPECT_EQ(g_charSkills.size(), 1u);
+    EXPECT_EQ(g_characters.size(), 16u);
+    EXPECT_EQ(g_dungeonFloors.size(), 2u);
+}
+
+// A faulty row loads with the value its message names, and a row with too few fields is skipped.
+TEST(TableCheck, RowsLoadAsTheirMessagesSay)
+{
+    TestGameFolder folder;
+    folder.Write("DAT/charskill.dat", "Fire,0,abc,1,0,40,5,0,-1\nIce,0,3,1,0,99999999999,5,0,-1\n");
+    folder.Write("DAT/wepon.dat", "Sword,1,2,3,4,5,6,7,8,9,10,12abc\n" + std::string(45, 'x') +
+                                      ",1,2,3,4,5,6,7,8,9,10,11\n");
+    folder.Write("DAT/char.dat", kChar + ",2,100,5\nA,10,0,0");
+    folder.Write("DAT/dungeon.dat", "0,0,0,0,-2147483649,1,1\n0,2,2\n0,0,0,0,7,1,1\n");
+    std::vector<std::string> where;
+    for (const Fault& f : LoadCollecting())
+        if (f.line != 0)  // 0 is a fault of the whole table
+            where.push_back(f.file + ":" + std::to_string(f.line));
+    EXPECT_EQ(where, (std::vector<std::string>{"DAT\\charskill.dat:1", "DAT\\charskill.dat:2", "DAT\\wepon.dat:1",
+                                               "DAT\\wepon.dat:2", "DAT\\char.dat:2", "DAT\\dungeon.dat:1",
+                                               "DAT\\dungeon.dat:2"}));
+
+    ASSERT_EQ(g_charSkills.size(), 2u);
+    EXPECT_EQ(g_charSkills[0].target, 0);
+    EXPECT_EQ(g_charSkills[1].power, INT32_MAX);
+    ASSERT_EQ(g_weapons.size(), 2u);
+    EXPECT_EQ(g_weapons[0].gold, 12);
+    EXPECT_EQ(std::string(g_weapons[1].name), std::string(kRecordNameBytes - 1, 'x'));
+    EXPECT_EQ(g_characters.size(), 1u);
+    ASSERT_EQ(g_dungeonFloors.size(), 2u);
+    EXPECT_EQ(g_dungeonFloors[0].encounterChance, INT32_MIN);
+    EXPECT_EQ(g_dungeonFloors[1].encounterChance, 7);
 }
 
 } // namespace
